The invoice view tests depend on what earlier runs left in the documents folder. The check that two desktop shares write one file counts every file there whose name starts with invoice_42, so a leftover numbered sibling fails it even when the program behaves correctly. The test with the path-like id leaves its file behind when its folder check fails, and a leftover of that file can later pass for a fresh save. The tests should judge only the pictures they write themselves, remove those pictures even after a failed check, and leave other files alone.

The saved picture does not go into the temporary folder that each test gets. Its path comes from `Permission::getPath`, which points into the documents folder, and that folder outlives both the test and the process. `init()` allows for this by removing one exact name, the one `imageFileName("42")` gives. The check in the two-share test looks wider than that: it lists `invoice_42*` and demands exactly `invoice_42.png`. What is cleaned and what is counted therefore differ, and this mismatch is the cause of the problem.

Suppose the folder already holds `invoice_42_1.png`, written by a build that numbered its files instead of replacing them. `init()` does not touch it. Two correct shares then write `invoice_42.png`, the listing gives both names, and the comparison with the single name fails. It fails again on every later run until somebody deletes the file by hand, although the program is right by then. An unrelated `invoice_420.png` has the same effect, because the wildcard matches it too.

The obvious cure is to let `init()` delete everything that matches the wildcard. I decide against it because the documents folder may hold files that no test wrote, and a test should not delete those on the strength of a name prefix. Narrowing the check to the exact name is no better, since the wildcard is there to catch a numbered sibling. Instead I record which matching files exist before the test and count only the ones that appear during it. With `invoice_42_1.png` present beforehand, the recorded list is that one name, the listing after the shares has two names, and the difference is `invoice_42.png` alone, so the check passes. If the second share wrongly creates a new `invoice_42_2.png`, that name is in the difference and the check still fails.

The same difference tells `cleanup()` what to remove. Today it only resets the fixture and the temporary folder, so a picture stays until the next `init()`, and a numbered sibling stays for good. QTest calls `cleanup()` after a test whose check has failed as well, so a regression that creates siblings no longer spoils the runs that follow it.

The order inside `init()` matters here. The function contains a `QVERIFY` on the temporary folder, and a failure there returns early. Depending on the Qt version, `cleanup()` may still run after that. If the list were recorded at the end of `init()`, it would then be empty or stale, and `cleanup()` could take older files for the test's own. So the old `invoice_42.png` is removed and the list is recorded before anything in `init()` can fail. The removal has to precede the recording, because otherwise a leftover `invoice_42.png` would count as already present and the freshly written one would be missing from the difference.

The test with the id `../../etc/7` has a related weakness. Its only removal is the final `QVERIFY(QFile::remove(path))`, which is skipped when the folder comparison before it fails, so exactly the run that finds a misplaced file leaves that file behind. The comment there also says that the removal proves the file was written, which does not hold if an earlier run left a file at the same path: the removal would succeed without any new write.

I fix both halves in that test. Before the share it removes whatever lies at the path built from `imageFileName` for that id, which is probably the same path the controller saves to. If it is not, the call merely removes nothing useful and the checks are unaffected. After the share it removes the returned path at once and keeps the result, then checks that the path is not empty, that the folder is right and that the removal succeeded. The folder comparison works on the path text, so it does not need the file to exist.

No check is dropped, and the expected values stay as they are. To confirm the behaviour, I would put an `invoice_42_1.png` into the documents folder by hand and run the tests: the two-share test should pass, that file should still be there afterwards, and no `invoice_42.png` should remain.

@@ -83,6 +83,22 @@
     ViewRecordingLauncher launcher;
     ViewScriptedShare share;
     QString pdfPath;
+    // The files named like invoice 42's picture that were in the documents folder before the test.
+    // They are not the test's own, so it neither counts nor removes them.
+    QStringList presentPictures;
+
+    static QStringList picturesOf42() {
+        const QDir documents(QFileInfo(Permission::getPath("invoice_42.png")).absolutePath());
+        // The wildcard also finds a numbered sibling such as invoice_42_1.png, which a check for
+        // the exact name would miss.
+        return documents.entryList({"invoice_42*"}, QDir::Files);
+    }
+    // Those that have appeared since init().
+    QStringList newPictures() const {
+        QStringList names = picturesOf42();
+        names.removeIf([this](const QString& name) { return presentPictures.contains(name); });
+        return names;
+    }
 
     // The feedback is set before onInit(), so anything reported while opening is recorded as well.
     // The returned view points into `app`; each test holds it in a local, which is destroyed
@@ -112,6 +128,12 @@
     // QTest calls this before each test function and again before each data row, so every row
     // starts with a fresh fixture, a new PDF and empty records.
     void init() {
+        // The picture's path comes from Permission and not from `folder`, so it is removed by
+        // name. One left by an earlier run would fail the check that nothing was saved, and would
+        // let the checks that a picture exists pass without a save. This comes before anything
+        // that can fail, since cleanup() relies on the list.
+        QFile::remove(Permission::getPath(InvoiceViewControllerImp::imageFileName("42")));
+        presentPictures = picturesOf42();
         app = std::make_unique<test::AppFixture>();
         folder = std::make_unique<QTemporaryDir>();
         QVERIFY(folder->isValid());
@@ -121,12 +143,12 @@
         launcher.openable = true;
         share.shared.clear();
         share.answer = {};
-        // The picture's path comes from Permission and not from `folder`, so it is removed by
-        // name. One left by an earlier test would fail the check that nothing was saved, and would
-        // let the checks that a picture exists pass without a save.
-        QFile::remove(Permission::getPath(InvoiceViewControllerImp::imageFileName("42")));
-    }
+    }
+    // QTest calls this after a failed test too, so its pictures do not reach the next run.
     void cleanup() {
+        const QStringList written = newPictures();
+        for (const QString& name : written)
+            QFile::remove(Permission::getPath(name));
         app.reset();
         folder.reset();
     }
@@ -209,11 +231,8 @@
         view->shareInvoice();
         view->captured(viewPicture(Qt::blue));
         QCOMPARE(capture.size(), 2);
-        // The wildcard also finds a numbered sibling such as invoice_42_1.png, which a check for
-        // the exact name would miss.
-        const QStringList written =
-            QDir(QFileInfo(path).absolutePath()).entryList({"invoice_42*"}, QDir::Files);
-        QCOMPARE(written, QStringList{"invoice_42.png"});
+        // A numbered sibling written by either share would be listed here as well.
+        QCOMPARE(newPictures(), QStringList{"invoice_42.png"});
         // The second replaced the first.
         const QImage saved(path);
         // PNG keeps colours exactly and the picture has a single colour, so any pixel inside its
@@ -292,14 +311,18 @@
 
     void theIdNamesThePictureWithinTheDocumentsFolder() {
         // A server's id cannot point outside the documents folder.
-        auto view = openView(false, pdfPath, "../../etc/7");
+        const QString id = "../../etc/7";
+        // A file left by an earlier run would pass for the one written here.
+        QFile::remove(Permission::getPath(InvoiceViewControllerImp::imageFileName(id)));
+        auto view = openView(false, pdfPath, id);
         // The bytes need not form a real picture, since only the resulting path is checked.
         const QString path = view->shareInvoiceWin(QByteArray("png"));
+        // Removing the file also proves that it was written. It goes before the checks, so that a
+        // failing one does not leave it behind: cleanup() removes only the pictures of id 42.
+        const bool removed = QFile::remove(path);
         QVERIFY(!path.isEmpty());
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(Permission::getPath("x")).absolutePath());
-        // Removing the file also proves that it was written. It has to go here because init()
-        // clears only the picture of id 42.
-        QVERIFY(QFile::remove(path));
+        QVERIFY(removed);
     }
 };
 
